The export tests leave several promises of the polygon formats unchecked. The TIN test says it leaves the texture and background settings alone, yet checks just the texture. No test covers a tolerance or polygon count entered for TIN turning up in the VRML form and the reverse, a chosen background being offered again, or the suggested horizontal scale on a map that is not 51 columns wide. Please cover these cases. Also make the VRML polygon count check fail clearly when the count is missing, and check that an Ascii export works after a failed one.

The polygon writers keep their form values in the VRML section of the editor settings, and TIN uses that section too: the TIN test reads Tolerance through Setting, which looks in "VRML". So one set of stored values serves two formats with different needs. That sharing is the part most likely to break when somebody touches one writer, and the present tests look at each format mostly on its own.

The clearest gap is in TinHasNoTextureOrBackgroundAndLeavesTheirSettingsAlone. Its name promises that both settings survive a TIN export, but the body seeds and checks only TextureMap. If a TIN export reset BackgroundColor to zero, this test would still pass. Seeding BackgroundColor with 255 next to the "kept.jpg" line and reading it back at the end makes the test do what it says.

The second gap is the passage of values between formats. I want one test that runs TIN, VRML and TIN again in the same window. The first form takes 300 polygons and tolerance 2.5. The VRML form should then show 300 and "2.5", while its texture is still the default "textures.jpg", because TIN has no texture to keep. The VRML form then takes 200 polygons and "hills.jpg". The last TIN form should show 200, "2.5" and an empty overlay name, and TextureMap should still read "hills.jpg" after its OK.

I choose 2.5 for the tolerance on purpose. It is a value whose stored text the TIN test already establishes as "2.5", so the new test does not depend on how a whole number such as 10 is written to the store. The polygon counts 300 and 200 differ from each other, so a form that ignored the latest value would show the wrong one.

The background test chooses red and checks one file and one stored number. Red on its own is a thin sample, because 255 shows only that red sits in the lowest byte. A second export in the same test should first find BackgroundShape already red, which shows that the kept colour is offered again. It then picks blue, which should give "skyColor [ 0 0 1 ]" in the file and RGB(0, 0, 255), that is 16711680, in the store. A writer that swapped red and blue in one of these places would be caught.

Choosing a colour takes a nested OnNextModal, a click on SetBackgroundButton and a check of the palette. Doing that twice inline would bury the point of the test, so I move it into a fixture helper, PickBackground, which takes the colour. The helper keeps the check on the dialog's object name and the check that the form shows the chosen colour, so nothing that is verified for red today is lost. The three kept values get a small helper of their own, ExpectKept, since two different forms are compared with the same three fields.

The horizontal scale needs a map of another size, and RoughenMap stands in the way. It loops to 51 * 51 and derives column and row from 51, so it suits only the default map. CreateMap builds a grid of null heights, so on a 100 × 100 map the present loop would give heights to 2601 nodes and leave the other 7399 null. The ones it did reach would also be misplaced: index 101 is column 1, row 1 there, but the loop treats it as column 50, row 1 and stores 50.

Going over Net().Points() and dividing by the fixture's Columns() solves both problems. Index 101 on the 100-column map then gets height 1. On the default map the divisor is 51 and the list holds 2601 nodes, so each node keeps its present height: index 52 is still 1 and the last node is still 75. A separate roughening function for the second size would only duplicate the formula.

With that in place, a test can create a Metric 100 × 100 map with spacing 10 and expect "10.00" in HorizontalEdit, following the rule of 1000 divided by the columns that the VRML test states for 51. It accepts the form without typing a scale, so the file should put the east edge at 99 steps of 10, which is 990. That ties the suggested value to the written geometry and not only to the text in the field. I leave the vertical suggestion out, because I do not want to guess how it behaves on other maps.

The VRML count check has a weakness of its own. It adds 11 to the result of world.find(" vertices, ") without testing that result. When the text is missing, find returns npos, and npos + 11 wraps round to 10. The substring then starts at the eleventh character of the file, and std::stoi probably throws on whatever text stands there. The test would fail, but with a conversion exception that says nothing about the missing counts.

Holding the position in a variable and asserting that it is not npos gives a message about the actual fault. For a file containing " vertices, 180", the parsed number is 180 under both forms and passes the limit of 200. I also add a lower bound: a count of 0 satisfies the present check although it describes an empty model, and with EXPECT_GT it fails.

The last test points an Ascii export into a folder that does not exist and expects E0114. It stops there, so it does not show whether the command is still usable afterwards. After clearing the collected messages, the same format goes to a proper path, and I expect no message and a file with content. I roughen the map before this second export so that there are real heights to write.

I considered a test that types values and then cancels the form, expecting the store to stay unchanged. That is probably how the program behaves, but none of the existing checks establishes it for typed values, so I leave it out and do not build an assumption into the suite. I likewise do not try the unwritable folder with a polygon format, since the order of the form and the opening of the file would still have to be checked.

All of this stays in the test file and calls for no change in the program. The forms are still driven by mouse and keyboard through TypeInto and ClickButton, and their parts are found by object name, as in the existing tests. The new file names differ from each other within each test, so no export should run into an overwrite question that nothing answers.

@@ -27,17 +27,43 @@
     // Heights everywhere, as polygon models need some.
     void RoughenMap()
     {
-        // Fills all 51 × 51 nodes of the default map with (column × row) mod 97, taking column as
-        // i % 51 and row as i / 51; for example i = 52 is column 1, row 1, height 1, and the last
-        // node is 50 × 50 = 2500 mod 97 = 75, while the first row and column stay at 0.
-        for (int i = 0; i < 51 * 51; ++i)
-            Net().Points()[static_cast<std::size_t>(i)].Height = static_cast<std::int16_t>((i % 51) * (i / 51) % 97);
+        // Fills every node of the current map with (column × row) mod 97, taking column as
+        // i % columns and row as i / columns. On the default 51 × 51 map, for example, i = 52 is
+        // column 1, row 1, height 1, and the last node is 50 × 50 = 2500 mod 97 = 75, while the
+        // first row and column are 0.
+        const int columns = Columns();
+        int i = 0;
+        for (TGridPoint& node : Net().Points()) {
+            node.Height = static_cast<std::int16_t>((i % columns) * (i / columns) % 97);
+            ++i;
+        }
     }
     // Reads a text value from the VRML section of the editor settings, so a test can compare what
     // the dialog kept with a string.
     std::optional<std::string> Setting(const char* name)
     {
         return store.ReadText(kEditorSettingsKey, "VRML", name);
+    }
+    // Checks what the polygon writers' form shows of the values kept from earlier exports.
+    static void ExpectKept(QWidget& form, int polygons, const QString& tolerance, const QString& texture)
+    {
+        EXPECT_EQ(form.findChild<QSpinBox*>("PolygonsEdit")->value(), polygons);
+        EXPECT_EQ(form.findChild<QLineEdit*>("ToleranceEdit")->text(), tolerance);
+        EXPECT_EQ(form.findChild<QLineEdit*>("VRMLOverlayFile")->text(), texture);
+    }
+    // Chooses the background in the colour dialog that the form's button opens, and checks that
+    // the form then shows it.
+    static void PickBackground(QWidget& form, const QColor& colour)
+    {
+        OnNextModal([colour](QWidget& colours) {
+            ASSERT_EQ(colours.objectName(), "BackgroundColorDialog");
+            // The modal named BackgroundColorDialog is a QColorDialog, so it can be cast and given
+            // the colour directly.
+            static_cast<QColorDialog&>(colours).setCurrentColor(colour);
+            ClickButton(colours, "OK");
+        });
+        QTest::mouseClick(form.findChild<QPushButton*>("SetBackgroundButton"), Qt::LeftButton);
+        EXPECT_EQ(form.findChild<QFrame*>("BackgroundShape")->palette().color(QPalette::Window), colour);
     }
 };
 
@@ -105,7 +131,11 @@
     EXPECT_NE(world.find("        100 "), std::string::npos) << "the east edge, 50 steps of 2";
     // Parses the number that follows " vertices, " in the file and checks it against the 200
     // polygons typed.
-    EXPECT_LE(std::stoi(world.substr(world.find(" vertices, ") + 11)), 200);
+    const std::size_t label = world.find(" vertices, ");
+    ASSERT_NE(label, std::string::npos) << "the file does not state its vertex and polygon counts";
+    const int polygons = std::stoi(world.substr(label + 11));
+    EXPECT_GT(polygons, 0);
+    EXPECT_LE(polygons, 200);
     // The polygon count and the texture name are kept in the store; the horizontal scale is not,
     // so the second run shows 19.61 again.
     EXPECT_EQ(store.ReadInteger(kEditorSettingsKey, "VRML", "Polygons"), 200);
@@ -125,21 +155,23 @@
 {
     RoughenMap();
     Export("Virtual Reality VRML (*.wrl)", folder.filePath("sky.wrl"), [](QWidget& form) {
-        OnNextModal([](QWidget& colours) {
-            ASSERT_EQ(colours.objectName(), "BackgroundColorDialog");
-            // The modal named BackgroundColorDialog is a QColorDialog, so it can be cast and given
-            // pure red directly.
-            static_cast<QColorDialog&>(colours).setCurrentColor(QColor(255, 0, 0));
-            ClickButton(colours, "OK");
-        });
-        QTest::mouseClick(form.findChild<QPushButton*>("SetBackgroundButton"), Qt::LeftButton);
-        EXPECT_EQ(form.findChild<QFrame*>("BackgroundShape")->palette().color(QPalette::Window), QColor(255, 0, 0));
+        PickBackground(form, QColor(255, 0, 0));
         ClickButton(form, "OK");
     });
     // Red 255,0,0 is written as the sky colour 1 0 0, each channel divided by 255, and the stored
     // BackgroundColor reads 255.
     EXPECT_NE(FileBytes(folder.filePath("sky.wrl")).find("skyColor [ 1 0 0 ]"), std::string::npos);
     EXPECT_EQ(store.ReadInteger(kEditorSettingsKey, "VRML", "BackgroundColor"), 255);
+
+    // The next form opens with the red that was kept; blue then replaces it in the file and, as
+    // the third byte of the stored colour, in the store.
+    Export("Virtual Reality VRML (*.wrl)", folder.filePath("sea.wrl"), [](QWidget& form) {
+        EXPECT_EQ(form.findChild<QFrame*>("BackgroundShape")->palette().color(QPalette::Window), QColor(255, 0, 0));
+        PickBackground(form, QColor(0, 0, 255));
+        ClickButton(form, "OK");
+    });
+    EXPECT_NE(FileBytes(folder.filePath("sea.wrl")).find("skyColor [ 0 0 1 ]"), std::string::npos);
+    EXPECT_EQ(store.ReadInteger(kEditorSettingsKey, "VRML", "BackgroundColor"), RGB(0, 0, 255));
 }
 
 // TIN uses the same form with the VRML group disabled and an empty overlay name; the tolerance it
@@ -148,6 +180,8 @@
 {
     RoughenMap();
     store.WriteText(kEditorSettingsKey, "VRML", "TextureMap", "kept.jpg");
+    // Red, which must outlive the export just as the texture name does.
+    store.WriteInteger(kEditorSettingsKey, "VRML", "BackgroundColor", 255);
     const QString file = folder.filePath("surface.tin");
     Export("Triangle Mesh Surface (*.tin)", file, [](QWidget& form) {
         EXPECT_FALSE(form.findChild<QGroupBox*>("VRMLGroupBox")->isEnabled());
@@ -158,6 +192,47 @@
     EXPECT_EQ(FileBytes(file).substr(0, 6), "TIN 1\n");
     EXPECT_EQ(Setting("Tolerance"), "2.5");
     EXPECT_EQ(Setting("TextureMap"), "kept.jpg");
+    EXPECT_EQ(store.ReadInteger(kEditorSettingsKey, "VRML", "BackgroundColor"), 255);
+}
+
+// Both formats keep their polygon count and tolerance in the same place, so each form offers what
+// was last typed into the other; the texture belongs to VRML alone.
+TEST_F(ExportCommandTest, TinAndVrmlShareThePolygonCountAndTheTolerance)
+{
+    RoughenMap();
+    Export("Triangle Mesh Surface (*.tin)", folder.filePath("first.tin"), [](QWidget& form) {
+        TypeInto(*form.findChild<QSpinBox*>("PolygonsEdit"), "300");
+        TypeInto(*form.findChild<QLineEdit*>("ToleranceEdit"), "2.5");
+        ClickButton(form, "OK");
+    });
+    EXPECT_EQ(store.ReadInteger(kEditorSettingsKey, "VRML", "Polygons"), 300);
+
+    Export("Virtual Reality VRML (*.wrl)", folder.filePath("shared.wrl"), [](QWidget& form) {
+        ExpectKept(form, 300, "2.5", "textures.jpg");
+        TypeInto(*form.findChild<QSpinBox*>("PolygonsEdit"), "200");
+        TypeInto(*form.findChild<QLineEdit*>("VRMLOverlayFile"), "hills.jpg");
+        ClickButton(form, "OK");
+    });
+
+    Export("Triangle Mesh Surface (*.tin)", folder.filePath("second.tin"), [](QWidget& form) {
+        ExpectKept(form, 200, "2.5", "");
+        ClickButton(form, "OK");
+    });
+    EXPECT_EQ(FileBytes(folder.filePath("second.tin")).substr(0, 6), "TIN 1\n");
+    EXPECT_EQ(Setting("TextureMap"), "hills.jpg");
+}
+
+// The scale the form suggests is used as it stands when nothing is typed over it.
+TEST_F(ExportCommandTest, TheHorizontalScaleOfferedFollowsTheColumnsOfTheMap)
+{
+    window.CreateMap(MapUnits::Metric, 100, 100, 10);
+    RoughenMap();
+    const QString file = folder.filePath("wide.wrl");
+    Export("Virtual Reality VRML (*.wrl)", file, [](QWidget& form) {
+        EXPECT_EQ(form.findChild<QLineEdit*>("HorizontalEdit")->text(), "10.00") << "1000 / 100 columns";
+        ClickButton(form, "OK");
+    });
+    EXPECT_NE(FileBytes(file).find("        990 "), std::string::npos) << "the east edge, 99 steps of 10";
 }
 
 TEST_F(ExportCommandTest, AFileThatCannotBeWrittenIsReported)
@@ -166,6 +241,13 @@
     // shown.
     Export("Ascii (*.txt)", folder.filePath("no-such-folder/heights.txt"));
     EXPECT_EQ(messages, std::vector<QString>{"E0114 Error writing export file"});
+
+    // The failure does not stand in the way of the next export.
+    messages.clear();
+    RoughenMap();
+    Export("Ascii (*.txt)", folder.filePath("heights.txt"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(FileBytes(folder.filePath("heights.txt")).empty());
 }
 
 }  // namespace
